The exchange tests for the directory combo bind it to a record field by handing over the whole table. The combo can also be bound by its title field, either together with a record field or alone, with the caller reading the row id itself. Neither form is tested directly on the combo. Please cover both. The record form should meet the same load, save and unknown-text expectations as the table form. The form without a record should keep a chosen row through a save and a load, and answer for known, unknown and empty text.

The record test binds the combo with `combo->DX(dx, kComboID, pDir, table.get(), 0)`, and the profile test also passes `table.get()`. The combo's header declares two more overloads of `DX` that take a title field in place of the table. One works through a `CDXX` and a record field. The other takes only the `CDataExchange`, and its comment says that it binds only and that the caller reads the value with `GetRowID`. A mistake in either could pass these two tests unnoticed.

The record form with a title field makes the same promise as the form with a table: the field's row id appears as a title, and the title goes back as a row id. It therefore deserves the same expectations, not a shorter set written separately. Two copies of the sequence would drift apart over time, and a copy that checks less would hide exactly the differences I want to find.

So I turn the body of `ARecordFieldLoadsSavesAndMarksAnUnknownText` into a fixture method, `CheckRecordField`, which takes the binding call as a parameter. Two short tests call it, one passing `table.get()` and the other passing `name`. The existing test keeps its name, so a failure there still means what it means today, and a failure in the new test points at the title-field overload.

The obvious alternative is a loop over two bindings inside the existing test. I prefer not to do that, because the sequence includes a save that is refused, and the second round would start with whatever that leaves on the form. The modified flag would have to be reset as well, since the sequence expects `form.IsModified()` to be false after the load. Separate tests get a fresh form, record and item from `SetUp`.

Value 5 is the telling input for the record form. The existing comment explains that row 5 is the second 'Иванов' and that a save which looked the title up would write 4. Today, only the table binding has to show 'Иванов' and give 5 back. With the shared method, the title-field binding has to do the same, so an overload that loaded the right text but lost the chosen id would fail on the saved value.

One check cannot move into the shared method as it stands. `EXPECT_EQ(combo->GetFolderField(), folder)` belongs to the table binding, because the table is what tells the combo about its folder column. A combo that receives only a title field probably has no reason to know that column, and I do not want to claim either result. The check stays in the table test, directly after the shared sequence. It now runs after the saves instead of straight after the first load, and nothing in the sequence asks the combo to forget a field.

The exchange callback needs some care with lifetimes. `form.exchange` is a member of the form, so it outlives the call to `CheckRecordField`. Capturing the `bind` parameter by reference would leave a dangling reference once the method returns. The lambda therefore captures `bind` by value, next to `this` and `pDir`. The callables passed in capture only `this`, so the copy is cheap and safe.

The fatal checks need attention too. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on. Both record tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load that fails stops the test at once. Without that, the folder check in the table test would run against a combo that was possibly never bound, and its message would distract from the real failure.

The binding without a record needs its own test, because there is no stored value to compare. After the first load, I expect the combo's handle to be the one that `::GetDlgItem` returns for `kComboID`, which shows that it took the plain item over. It must also be empty, with `GetRowID` answering -1. The handle itself is asserted to be non-null first, so the comparison cannot succeed on two null handles.

Next, the test selects row 5 and runs one save and one load. After each of them, the text must still be 'Иванов' and the id must still be 5. This is where "binds only" gets a concrete meaning: an exchange that cleared the combo on loading would give an empty text and -1, and one that forgot the chosen row would give 4. The save goes first, since a caller would normally read the id right after it.

The last part checks what the caller can read for a changed text. 'Больница' has to give 3 with the flag at 0, 'Поликлиника' has to give -1 with the flag at 1, and the empty text has to give -1 with the flag at 0. The flag starts at -1 in each case, so an expected 0 proves that it was written. This distinction matters more here than in the record form, because a caller reading the value itself has only the id and the flag to go by.

I leave out any expectation about whether a save succeeds while this binding holds an unknown title. The record form must refuse such a text, and the shared sequence checks that. For the binding without a record, the declared contract speaks only of reading the value with `GetRowID`, so the test asks `GetRowID` and nothing more.

The setup of the item also deserves to exist once. `SetUp` creates an EDIT and a combo, and the profile test makes a new combo in each round and a new EDIT from the second round on, because destroying its combo also removes the item. I move this into `PrepareItem`, which makes a fresh combo and creates the EDIT only if the form has none under `kComboID`. It then asserts that the item is there, a check that the profile test's own creation does not have today.

Sharing that helper has one small effect on the profile test: an item recreated in a later round now carries `WS_TABSTOP`, as the one from `SetUp` already does. The profile values, the selected row and the expected texts do not depend on that style, so its cases keep their meaning. `SetUp` now makes the combo before the item, which is harmless because the combo has no window until an exchange binds it. No production code has to change for any of this.

@@ -889,39 +889,50 @@
 protected:
     void SetUp() override {
         SqlComboTest::SetUp();
-        ASSERT_NE(::CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 21,
-                                   form.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboID)),
-                                   nullptr, nullptr),
-                  nullptr);
-        combo = std::make_unique<CxSqlComboList>();
-        combo->SetCoParent(&form);
+        ASSERT_NO_FATAL_FAILURE(PrepareItem());
         dxForm.SetDXRecord(&record, eaChangeRecord, nullptr, TRUE);
     }
     void TearDown() override {
         // The combo owns nothing of the form's item any more; the window goes with the form.
         SqlComboTest::TearDown();
     }
+    // Makes a fresh combo, not bound to anything yet, and sees to it that the form has a plain EDIT
+    // for the exchange to take over. Destroying a bound combo also removes the form's item, so a
+    // test that binds several combos in turn calls this before each of them.
+    void PrepareItem() {
+        combo = std::make_unique<CxSqlComboList>();
+        combo->SetCoParent(&form);
+        if (::GetDlgItem(form.m_hWnd, kComboID) == nullptr)
+            ::CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 21,
+                             form.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboID)), nullptr,
+                             nullptr);
+        ASSERT_NE(::GetDlgItem(form.m_hWnd, kComboID), nullptr);
+    }
+    // What every binding to a record field has to do; bind makes the DX call under test for the
+    // given field. Fatal failures leave only this method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckRecordField(const std::function<void(CDXX&, const CxField*)>& bind);
+
     CDXRecordStringString record;
     // Holds pointers to the form and, after SetUp, to the record, so it is declared after the
     // record and destroyed before it.
     CRecordForm dxForm{&form};
 };
 
-TEST_F(SqlComboExchangeTest, ARecordFieldLoadsSavesAndMarksAnUnknownText) {
+void SqlComboExchangeTest::CheckRecordField(const std::function<void(CDXX&, const CxField*)>& bind) {
     TestTable* refs = schema.Table(u"refs", u"Ссылки", u"Refs");
     const CxField* pDir = refs->RegisterField(1, u"nDir", u"Справочник", ftInteger);
     // Row 5 is the second 'Иванов'. A save that looked the title up would write 4, so the 5 read
     // back below proves that the loaded id is kept.
     record.SetFieldValue(u"nDir", u"5");
-    form.exchange = [this, pDir](CDataExchange* pDX) {
+    // The form keeps this function after the method has returned, so bind is captured by value.
+    form.exchange = [this, pDir, bind](CDataExchange* pDX) {
         CDXX dx(pDX, &dxForm);
-        combo->DX(dx, kComboID, pDir, table.get(), 0);
+        bind(dx, pDir);
     };
     ASSERT_TRUE(form.UpdateData(FALSE));
     platform::test::RunUntilIdle();
     EXPECT_EQ(Text(), "Иванов");
     EXPECT_FALSE(form.IsModified());
-    EXPECT_EQ(combo->GetFolderField(), folder);
     ASSERT_TRUE(form.UpdateData(TRUE));
     EXPECT_EQ(record.SFieldValue(u"nDir", u"", 0).ToUtf8(), "5") << "the row loaded is the row saved";
     combo->SetWindowText(u"Больница");
@@ -935,6 +946,56 @@
     combo->SetWindowText(u"");
     ASSERT_TRUE(form.UpdateData(TRUE));
     EXPECT_EQ(record.SFieldValue(u"nDir", u"-", 0).ToUtf8(), "");
+}
+
+TEST_F(SqlComboExchangeTest, ARecordFieldLoadsSavesAndMarksAnUnknownText) {
+    ASSERT_NO_FATAL_FAILURE(CheckRecordField([this](CDXX& dx, const CxField* pDir) {
+        combo->DX(dx, kComboID, pDir, table.get(), 0);
+    }));
+    // Only the whole table tells the combo about its folder column.
+    EXPECT_EQ(combo->GetFolderField(), folder);
+}
+
+TEST_F(SqlComboExchangeTest, ARecordFieldBoundByTheTitleFieldIsExchangedTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(CheckRecordField([this](CDXX& dx, const CxField* pDir) {
+        combo->DX(dx, kComboID, pDir, name, 0);
+    }));
+}
+
+// Bound by its title field alone, the combo has no field to load from or save to: the exchange
+// leaves the value as it is and the caller reads it with GetRowID.
+TEST_F(SqlComboExchangeTest, AComboBoundOnlyByItsTitleFieldLeavesTheValueToTheCaller) {
+    form.exchange = [this](CDataExchange* pDX) { combo->DX(pDX, kComboID, name, 0); };
+    ASSERT_TRUE(form.UpdateData(FALSE));
+    platform::test::RunUntilIdle();
+    ASSERT_NE(combo->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(::GetDlgItem(form.m_hWnd, kComboID), combo->GetSafeHwnd()) << "the combo took the item over";
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(combo->GetRowID(nullptr), -1);
+
+    // Row 5 is the second 'Иванов': a combo that forgot the chosen row would answer 4.
+    EXPECT_EQ(combo->Select(5L), 1);
+    for (BOOL bSave : {TRUE, FALSE}) {
+        SCOPED_TRACE(bSave ? "save" : "load");
+        ASSERT_TRUE(form.UpdateData(bSave));
+        platform::test::RunUntilIdle();
+        EXPECT_EQ(Text(), "Иванов");
+        EXPECT_EQ(combo->GetRowID(nullptr), 5);
+    }
+
+    struct Case {
+        const char16_t* text;
+        long id;
+        int notFound;
+    } const cases[] = {{u"Больница", 3, 0}, {u"Поликлиника", -1, 1}, {u"", -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        combo->SetWindowText(c.text);
+        combo->HideList();
+        int bNotFound = -1;
+        EXPECT_EQ(combo->GetRowID(&bNotFound), c.id);
+        EXPECT_EQ(bNotFound, c.notFound);
+    }
 }
 
 // A nested record's field over a plain dialog item: the first load puts a directory combo on it,
@@ -989,13 +1050,7 @@
         SCOPED_TRACE(c.valueName != nullptr ? CString(c.valueName).ToUtf8() : "null");
         if (c.section != nullptr)
             app.WriteProfileInt(c.section, c.entry, 6);
-        combo = std::make_unique<CxSqlComboList>();
-        combo->SetCoParent(&form);
-        // Destroying the combo at the end of a round also removes the form's item, so from the
-        // second round on a new EDIT must be made for the exchange to take over.
-        if (::GetDlgItem(form.m_hWnd, kComboID) == nullptr)
-            ::CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 21, form.m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboID)), nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PrepareItem());
         form.exchange = [this, &c](CDataExchange* pDX) {
             combo->DX(pDX, kComboID, table.get(), 0, c.valueName, u"Пункт");
         };
